The random-input test for the simulation run checks only the failure text when a calculation stops. It does not check what the run leaves behind, and it does not look at the table rows handed out during a run. A run that stored half a step before failing, or delivered a wrong or surplus row, would pass. For completed and failed calculations alike, the test should confirm that the stomach, blood and promille series end at the same sample, that later samples are untouched, and that the rows received match the stored samples. The random inputs should stay the same.

The test runs `Laufvorbereitung` and `Simulationslauf` on seeded random inputs and accepts two outcomes. If a `Fehler` is thrown, it compares the text with the three arithmetic messages, increments `fehlgeschlagen` and moves on. If the run completes, it goes on to the course. In the failure branch nothing looks at the series, although a failed run has a precise contract. On a failure in step n, samples 1 to n-1 hold the new course, samples n to 9000 hold the previous one, and the hook has received the rows up to (n-1)/60.

The row hook is not exercised here at all, because `Simulationslauf(*z)` is called with its default empty hook. On the completed side, the course loop steps by 997 from sample 1, so it reads samples 1, 998 and so on up to 8974. It compares only the promille value with the blood value. The stomach series does not take part in that comparison, and neither does the last sample, 9000.

To check the contract I need to know where a run stopped, and `Fehler` carries only a text. One way is to copy the three series before each run and compare them afterwards. That is ambiguous whenever a new value happens to equal the old one, for example when both courses are zero. Marking the samples beforehand avoids this. NaN is the right mark because the run throws on an invalid operation before the result is stored, and the inputs are finite integers, so no run can store a NaN itself. The first NaN in `PromilleVerlauf` after sample 0 therefore gives the step at which writing ended.

Sample 0 must not be marked. The run leaves it to the caller, and the first step starts from the amounts there, so a NaN in it would spoil the course. The marking therefore begins at `begin() + 1` in each of the three arrays. It happens before `Laufvorbereitung`, outside the `try`, so a failure during the preparation is covered by the same check: no sample is written and no row arrives.

The rows are collected in a vector and compared after the run, not inside the hook. Comparing inside the hook would depend on whether the sample is already stored when the hook is called, and that is not something this test should fix. The lambda is a named local, because `Zeilenhaken` only refers to the callable and does not own it. The vector is created anew for each case, so rows from an earlier case cannot leak into the next one.

Take a run that fails in step 200. With the present lines, the only question is whether the text is one of the three. If the stomach value of sample 200 had been stored before the blood calculation failed, the case would still pass. With the new lines, 199 samples are counted as written, all three series must be marked from sample 200 on, and exactly three rows must have arrived, for samples 60, 120 and 180. The premature stomach value then breaks the check that the rest of `MagenVerlauf` is still marked.

The boundary falls out of the same integer division. A failure in step 180 leaves 179 written samples and therefore two rows, so a third row delivered too early is caught. A completed run has 9000 written samples and 150 rows. For that branch I also require that sample `AnzahlSchritte` is no longer marked. Without this, a run that returned early without throwing could agree with itself and pass the shared check. The row count is asserted before the rows are read, so a surplus row cannot lead to an index beyond the arrays.

The existing checks all stay, and the new code draws nothing from `zufall`, so each case gets the same inputs as before. The previous contents of samples 1 to 9000 should not influence a run, since a step works from the amounts at its start. The counts of completed and failed cases should therefore also stay as they are. Each case gains one fill and a few scans over the three series, which is probably small next to 9000 Runge-Kutta steps.

One limit remains. I do not demand a minimum number of failures in a later step, because I cannot derive from these lines how many of the random cases stop after the first step and how many stop before it. The check holds in both situations, but how often it sees a partly written course still has to be looked at. The scoped trace already names the case and its inputs, so a failing check in the shared function can be traced to its case without further text.

@@ -4,17 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pegel {
 namespace {
 
+// One table row as the run handed it over.
+struct Zeile {
+    int Nummer = 0;
+    double Magen = 0;
+    double Blut = 0;
+    double Promille = 0;
+};
+
+// Marks samples 1 to 9000 of the three series with NaN, which no run stores; sample 0 stays.
+void ProbenMarkieren(Modellzustand &z)
+{
+    for (Verlauf *v : { &z.MagenVerlauf, &z.BlutVerlauf, &z.PromilleVerlauf })
+        std::fill(v->begin() + 1, v->end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// After a run over marked samples, completed or not: the three series end at the same sample, and
+// the rows are exactly those of the samples written.
+void LaufPruefen(const Modellzustand &z, const std::vector<Zeile> &zeilen)
+{
+    const auto markiert = [](double wert) { return std::isnan(wert); };
+    const Verlauf &promille = z.PromilleVerlauf;
+    const auto neu = std::find_if(promille.begin() + 1, promille.end(), markiert) - promille.begin() - 1;
+    for (const Verlauf *v : { &z.MagenVerlauf, &z.BlutVerlauf, &z.PromilleVerlauf }) {
+        EXPECT_TRUE(std::none_of(v->begin() + 1, v->begin() + 1 + neu, markiert));
+        EXPECT_TRUE(std::all_of(v->begin() + 1 + neu, v->end(), markiert));
+    }
+    ASSERT_EQ(std::ssize(zeilen), neu / SchritteJeZeile);
+    int nummer = 0;
+    for (const Zeile &zeile : zeilen) {
+        const int probe = ++nummer * SchritteJeZeile;
+        EXPECT_EQ(zeile.Nummer, nummer);
+        EXPECT_EQ(zeile.Magen, z.MagenVerlauf[probe]);
+        EXPECT_EQ(zeile.Blut, z.BlutVerlauf[probe]);
+        EXPECT_EQ(zeile.Promille, z.PromilleVerlauf[probe]);
+    }
+}
+
 // Seeded random inputs over the whole 32-bit range and over the everyday range: every calculation
 // either completes with a consistent course and readouts inside the span, or stops with one of the
-// three arithmetic failures.
+// three arithmetic failures, leaving the samples from the failed step on untouched.
 TEST(Zufall, JedeBerechnungGelingtOderScheitertMitEinemDerDreiTexte)
 {
     std::mt19937 zufall(20261215);
@@ -44,18 +85,26 @@
         SCOPED_TRACE("case " + std::to_string(fall) + ": " + std::to_string(z->Trinkdauer) + " min, "
             + std::to_string(z->Alkoholmenge) + " g, " + std::to_string(z->Gewicht) + " kg");
 
+        ProbenMarkieren(*z);
+        std::vector<Zeile> zeilen;
+        const auto haken = [&zeilen](int nummer, double magen, double blut, double promille) {
+            zeilen.push_back({ nummer, magen, blut, promille });
+        };
         try {
             Laufvorbereitung(*z);
-            Simulationslauf(*z);
+            Simulationslauf(*z, haken);
         } catch (const Fehler &f) {
             const std::string text = f.what();
             EXPECT_TRUE(
                 text == Texte::DivisionDurchNull || text == Texte::UngueltigeOperation || text == Texte::Ueberlauf)
                 << text;
+            LaufPruefen(*z, zeilen);
             ++fehlgeschlagen;
             continue;
         }
         ++vollstaendig;
+        LaufPruefen(*z, zeilen);
+        ASSERT_FALSE(std::isnan(z->PromilleVerlauf[AnzahlSchritte]));
         const double fluessigkeit = z->Gewicht * z->Fluessigkeitsfaktor;
         for (int n = 1; n <= AnzahlSchritte; n += 997)
             ASSERT_EQ(z->PromilleVerlauf[n], z->BlutVerlauf[n] / fluessigkeit);
